The damage of an open dictionary is meant to be told once per opening, but a box that refuses a command does not count as that telling. A user whose write or editor-mode request is refused for damage gets the damage box. The next failing statement then brings the once-only box, even on top of a refusal still on screen.

Once the headword list is there, the first refusal of an opening should give the full account: the unreadable entries and any unread settings. Later failures should then stay quiet. Every refusal must still give its reason, and dictionaries beside a left journal keep their present boxes.

The variable damageToldFor holds the connection number of the opening whose damage was told, and at present only tellDamageOnce writes it. The two refusals, refusedForDamage and refusedForUnreadSettings, also put a damage box in front of the user, but they leave damageToldFor as it was. The next failure that reaches tellDamageOnce therefore finds the damage untold and shows it again. That is the bug: two of the three functions that show the damage do not take part in the bookkeeping.

The order matters, because nothing is wrong when a failure tells the damage first. The gap opens when damage is met through a path that does not call tellDamageOnce. The PDF export, for instance, shows databaseErrorBox directly, so the connection can have damageMet() true while damageToldFor still holds an older number. If the user's next action is a command that gets refused, the refusal comes before the once-only box.

Take a connection numbered 7 with damageToldFor at 0, and a headword list that could not read the entries "lampe" and "#42". Under the present lines, refusedForDamage shows damagedDictionaryBox with only the path, so neither entry is named, and damageToldFor stays 0. When the list is filled again and tellDamageOnce runs, 0 differs from 7 and a second box appears, this time with both entries. With the new lines the refusal itself names "lampe" and "#42" and sets damageToldFor to 7. The later tellDamageOnce then returns without a box.

The same omission has a second effect. tellDamageOnce records the number before showing its box, precisely so that a failure met while the box is open does not raise another. A refusal box has no such protection, so a statement that fails while it is open can stack the once-only box over it. Recording before the refusal box is shown closes that case too, as long as the refusal is the one that tells the damage.

The simplest repair would be to set damageToldFor in both refusals and leave their texts alone. I reject it because it would lose information. The refusal for a write names no entries and does not mention unread settings, and the once-only box that carries those facts would then never appear. So a refusal may stand for the telling only if it says everything the telling would say. For that reason I build the full box in one helper, damageBoxToldNow, which also records the number, and both tellDamageOnce and the refusals use it. Text and record cannot drift apart that way.

There is one moment when even the full box would be incomplete. unreadableEntries takes its names from the HeadwordIndex, which is the connection's row observer, and before the list is read there is probably no such observer. An editor password can be asked while a dictionary is being opened, and a refusal there would record the damage as told with no entry named. The refusals therefore check that the index exists. Without it they show their present boxes and record nothing, so the once-only box can still name the entries afterwards.

A left journal needs care as well. tellDamageOnce shows nothing beside one, since the opening has already explained it, and refusedForDamage uses journalKeepsReadOnlyBox instead. I move the journal test into damageUntold, so that beside a journal the damage never counts as untold. tellDamageOnce stays silent there as before, without needing to record the number, because the journal test gives the same answer on every call during the opening. refusedForDamage still picks the journal box first, and refusedForUnreadSettings keeps its present box in that situation.

Refusals after the first must not go quiet, because a user whose command is refused needs the reason every time. Once damageToldFor equals the connection number, refusedForDamage falls back to the short damagedDictionaryBox with the path, and refusedForUnreadSettings to the one with an empty entry list and the settings flag. Those are the boxes they show now. The titles are also unaffected: a title given to refusedForDamage still replaces the box's own, and the password refusal still uses the editor-mode caption.

In refusedForUnreadSettings the full box takes its settings flag from settingsUnread(app), which that function has just found true, so the sentence about unread settings cannot go missing. If the settings are marked unread while damageMet() is false, damageUntold is false and the present box is used. The return values of both refusals stay as they are, so callers still stop their command exactly when they do today.

showDatabaseErrorBox needs no new logic, because it already sends damage of the open dictionary to tellDamageOnce. Its comment does need a change: a damage error may now show nothing because a refusal told the damage, and not only because an earlier error did. The opening comment of the file and the one above refusedForDamage, which says that damageToldFor is not looked at, would also become false, so I correct both.

I considered keeping a set of the entries already named, so that a later reading of the list could announce new ones. That would allow several tellings in one opening, which goes against the rule that tellDamageOnce exists to enforce. It is a different behaviour, and I leave it out.

A test should open a damaged dictionary, fill its list, call refusedForDamage first and check that the box names the unreadable entries, then call tellDamageOnce and expect no box. A second refusal must still show the short box. A further case should refuse before the list is read and check that tellDamageOnce still shows its box afterwards. The password refusal deserves the same first-and-later pair, and a left journal should give the journal box on each refused write. Telling first and refusing afterwards should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Shows the dictionary's message boxes and asks for editor passwords. Damage is tracked by
  * connection number, so that one opening tells it once however many statements fail, while a
- * refused write gives the reason each time. The password functions share one question, which is
- * asked either once or in a loop until it is answered rightly or cancelled.
+ * refused command gives the reason each time; the first refusal may itself be the telling. The
+ * password functions share one question, which is asked either once or in a loop until it is
+ * answered rightly or cancelled.
  */
 #include "dictionary/widgets/boxes.h"
 
@@ -22,34 +23,53 @@
 // The opening (its connection's number) whose damage was told.
 quint64 damageToldFor = 0;
 
-// The entries of a damaged file the headword list could not read.
-QStringList unreadableEntries(platform::Database &db) {
-    // The list stays empty when the connection has no row observer or one of another type, as the
-    // cast then gives null.
+// The headword list the connection keeps; null when it has no row observer or one of another
+// type, as the cast then gives null.
+const HeadwordIndex *headwordList(const platform::Database &db) {
+    return dynamic_cast<const HeadwordIndex *>(db.rowObserver());
+}
+
+// The entries of a damaged file the headword list could not read; none without that list.
+QStringList unreadableEntries(const platform::Database &db) {
     QStringList lost;
-    if (const auto *index = dynamic_cast<const HeadwordIndex *>(db.rowObserver()))
+    if (const HeadwordIndex *index = headwordList(db))
         for (const HeadwordIndex::UnreadableRow &row : index->unreadableRows())
             lost << unreadableEntryName(row.id, row.headword);
     return lost;
 }
 
+// Whether the open dictionary is damaged and this opening has not told it yet. Never so beside a
+// journal left in place: the opening's box told why the file may not read whole.
+bool damageUntold(const Verbaro &app) {
+    return app.DB && app.DB->damageMet() && app.DB->leftJournal().isEmpty() &&
+           damageToldFor != app.DB->connectionNumber();
+}
+
+// Whether the box of a refusal is to be the telling of the damage. Not before the headword list
+// is there: the unreadable entries are not known then, and would never be named afterwards.
+bool refusalTellsDamage(const Verbaro &app) {
+    return damageUntold(app) && headwordList(*app.DB) != nullptr;
+}
+
+// The box with all that is known of the damage, for showing at once. The damage is recorded as
+// told here, before the box is shown, so a failure met while the box is open does not bring up a
+// second one.
+BoxText damageBoxToldNow(const Verbaro &app) {
+    damageToldFor = app.DB->connectionNumber();
+    return damagedDictionaryBox(app, app.DicoPathName, unreadableEntries(*app.DB), settingsUnread(app));
+}
+
 }  // namespace
 
 void tellDamageOnce(const Verbaro &app) {
-    if (!app.DB || !app.DB->damageMet() || damageToldFor == app.DB->connectionNumber()) return;
-    // Recorded before the box is shown, so a failure met while the box is open does not bring up a
-    // second one. It is recorded also when a left journal keeps the box from showing.
-    damageToldFor = app.DB->connectionNumber();
-    // Beside a journal left in place the opening's box told why the file may not read whole.
-    if (!app.DB->leftJournal().isEmpty()) return;
-    showBox(damagedDictionaryBox(app, app.DicoPathName, unreadableEntries(*app.DB), settingsUnread(app)));
+    if (damageUntold(app)) showBox(damageBoxToldNow(app));
 }
 
 void showDatabaseErrorBox(const Verbaro &app, const platform::DatabaseError &error, int height,
                           const QString &statement) {
-    // Damage goes through the once-only box, so a repeated damage error shows nothing. Other
-    // errors, and damage that the open connection has not noted, get the ordinary error box with
-    // its statement.
+    // Damage goes through the once-only box, so a damage error shows nothing once an earlier one,
+    // or a refusal, has told the damage. Other errors, and damage that the open connection has not
+    // noted, get the ordinary error box with its statement.
     if (error.isDamage() && app.DB && app.DB->damageMet()) {
         tellDamageOnce(app);
         return;
@@ -57,12 +77,19 @@
     showBox(databaseErrorBox(app, error, height, statement));
 }
 
-// Does not look at damageToldFor: a user whose command is refused gets the reason at every
-// attempt. A left journal has its own box, and a given title replaces that of either one.
+// Shows a box at every attempt, whether the damage was told or not: a user whose command is
+// refused gets the reason each time. When nothing told the damage before, the box tells it whole
+// and counts as the opening's telling. A left journal has its own box, and a given title replaces
+// that of any of them.
 bool refusedForDamage(const Verbaro &app, const QString &title) {
     if (!app.DB || !app.DB->damageMet()) return false;
-    BoxText box = app.DB->leftJournal().isEmpty() ? damagedDictionaryBox(app, app.DicoPathName)
-                                                  : journalKeepsReadOnlyBox(app, app.DB->leftJournal());
+    BoxText box;
+    if (!app.DB->leftJournal().isEmpty())
+        box = journalKeepsReadOnlyBox(app, app.DB->leftJournal());
+    else if (refusalTellsDamage(app))
+        box = damageBoxToldNow(app);
+    else
+        box = damagedDictionaryBox(app, app.DicoPathName);
     if (!title.isEmpty()) box.title = title;
     showBox(box);
     return true;
@@ -110,7 +137,9 @@
     // Must come before any question, because Dico_PassRedacteur then holds a default and not the
     // dictionary's password.
     if (!settingsUnread(app)) return false;
-    BoxText box = damagedDictionaryBox(app, app.DicoPathName, {}, true);
+    // As for a refused write, the box is the opening's telling of the damage when none came before.
+    BoxText box = refusalTellsDamage(app) ? damageBoxToldNow(app)
+                                          : damagedDictionaryBox(app, app.DicoPathName, {}, true);
     box.title = Verbaro::EnleveEsperluette(app.Str_ModeRedacteur);
     showBox(box);
     return true;
